When the height ratio is not a power of two, finish_mean divides by the ratio once for every sample of a destination line, while ratios such as 2, 4 and 8 need only a shift. Common reductions by 3, 5 or 6 therefore pay for an integer division on each sample. Blocks with such a ratio should be averaged without a division per sample wherever the sums are 16 or 32 bits wide. Every output sample must stay exactly what it is today, rounding included. Ratios large enough to need 64-bit sums may keep dividing.

The last step of a block is finish_mean, which adds the last source line and half the ratio to what has been collected and then divides. The bool parameter Shift picks between two ways of dividing: sum >> k when shift is non-zero, and sum / ratio otherwise. The divisor is only known at run time, so the second form is a real integer division for every sample. On common processors that is several times slower than a shift or a multiplication, and compilers probably cannot turn it into vector code.

The divisor is the same for the whole line, which is the classic case for a reciprocal. I compute 2^bits / ratio, rounded up, once per line, and replace each division by a 64-bit multiplication and a right shift by bits. That leaves one division per destination line. Storing the reciprocal at initiate would save even that one, but it needs a new member in the class, and one division is negligible next to a line of samples.

The result has to be identical, not merely close, so the number of bits matters. Rounding up makes ratio * reciprocal exceed 2^bits by at most ratio - 1. The shifted product therefore equals sum / ratio as long as sum * (ratio - 1) is below 2^bits. The sums are 16 bits wide only for 8-bit samples and ratios up to 256, so that product stays below 2^24 and 32 bits are more than enough. A small reciprocal is also preferable there, because it fits 32 bits for every ratio from 3 upwards.

For 32-bit sums the ratio is at most 65,536, and 65,536 itself takes the shift path. With 16-bit samples the sum including the rounding term is below ratio * 2^16, so sum * (ratio - 1) stays below 2^48, and 48 bits suffice. The product must also fit 64 bits. It is roughly the mean times 2^48, and since the mean before truncation is at most 65535.5, the product stays under 2^64 with ample room for the rounded-up part of the reciprocal. 47 bits would not satisfy the exactness condition near the top of the range, so 48 is the right choice and not just a convenient one.

Sums of 64 bits are different: they occur only for ratios above 65,536, where neither bound holds and a 128-bit product would be needed. Such ratios are rare, so I keep the plain division for them. This means finish_mean now has three ways of dividing, and a bool no longer describes them. A small scoped enum named Divide makes each call say which one it uses, and the dispatching overload selects the reciprocal with if constexpr on the size of S. Ratio 2 keeps its fixed shift of 1.

Two examples for 8-bit samples and ratio 3 show the equality. Samples 1, 2 and 2 give 5, plus the half of 1 makes 6, and today 6 / 3 is 2. The reciprocal is 1431655766, and 6 times that is 8589934596, which shifted right by 32 is also 2. Samples 1, 1 and 2 give 5 after rounding, and 5 / 3 is 1. The product 7158278830 shifted by 32 is 1 as well.

The sensitive inputs are sums at an exact multiple of the ratio and one below it, because a reciprocal that is slightly wrong flips the quotient there. Tests should compare output lines with (sum + ratio / 2) / ratio for such blocks. Ratios 3, 5 and 255 suit 8-bit samples, while 257 forces 32-bit sums. For 16-bit samples, ratio 3 and a large ratio such as 65,535 with all samples at 65535 exercise the upper bound.

Nothing changes in how lines are fetched, released or counted, because only the arithmetic inside finish_mean is affected. The comments that describe the division need to mention the reciprocal, both in the introduction of the file and where shift_ is set, since a zero shift no longer simply means dividing each sample.

@@ -3,7 +3,8 @@
  * its shift and a line of sums whose element width with_sum_type chooses from the ratio. Each
  * execute fetches one destination line and runs average with the sum type S chosen the same way.
  * Ratio 1 copies a line, ratio 2 averages two lines directly, and larger ratios collect all but
- * the last line in the sums first.
+ * the last line in the sums first. The mean is taken by a shift for a power of two, by a
+ * multiplication with the reciprocal of any other ratio, and by a division only in 64-bit sums.
  */
 #include "vrx/core/scale/vrx_scaleheightiarengine.h"
 
@@ -43,7 +44,8 @@
         manager_->report(VRX_ERROR_ARGUMENT, text, __FILE__, 133);
         return false;
     }
-    // A non-zero shift lets finish_mean divide by shifting.
+    // A non-zero shift lets finish_mean divide by shifting; with 0 it multiplies by the reciprocal
+    // of the ratio, or divides when the sums are 64 bits wide.
     shift_ = averaging::shift_of(ratio_);
     // Only the size of the chosen sum type is needed here, giving samples_ times that many bytes.
     const uint64_t sum_bytes =
@@ -67,9 +69,25 @@
     for (uint32_t k = 0; k < n; ++k) sums[k] = S(sums[k] + line[k]);
 }
 
+// How finish_mean divides a sum by the ratio.
+enum class Divide { shift, reciprocal, quotient };
+
+// Fraction bits of the reciprocal. (sum * reciprocal) >> bits equals sum / ratio while
+// sum * (ratio - 1) is below 2^bits: 16-bit sums have ratios up to 256 and stay below 2^24,
+// 32-bit sums are below ratio * 2^16 with ratios up to 65,536 and stay below 2^48. The product
+// fits 64 bits in both cases.
+template <class S>
+constexpr uint32_t reciprocal_bits = sizeof(S) == sizeof(uint16_t) ? 32 : 48;
+
+// 2^bits / ratio, rounded up.
+template <class S>
+uint64_t reciprocal_of(uint32_t ratio) {
+    return ((uint64_t{1} << reciprocal_bits<S>) + ratio - 1) / ratio;
+}
+
 // d = mean(first + last) in sums of S: `first` is a line of sums or of
 // samples.
-template <class S, bool Shift, uint32_t FixedShift = 0, class F, class T>
+template <class S, Divide How, uint32_t FixedShift = 0, class F, class T>
 void finish_mean(T* __restrict d, const F* __restrict first, const T* __restrict last, uint32_t n,
                  uint32_t ratio, uint32_t shift) {
     // Ratio 2 passes FixedShift 1, so its shift is a constant.
@@ -77,9 +95,14 @@
     // Adding half the ratio rounds to nearest: for ratio 3 and samples 1, 2, 2, (5 + 1) / 3 = 2;
     // for ratio 2 and samples 3, 4, (7 + 1) >> 1 = 4.
     const S half = static_cast<S>(ratio / 2);
+    // One division a line takes the place of one a sample.
+    const uint64_t reciprocal = How == Divide::reciprocal ? reciprocal_of<S>(ratio) : 0;
     for (uint32_t i = 0; i < n; ++i) {
         const S sum = S(S(first[i]) + last[i] + half);
-        d[i] = static_cast<T>(Shift ? S(sum >> k) : S(sum / ratio));
+        d[i] = static_cast<T>(How == Divide::shift ? S(sum >> k)
+                              : How == Divide::reciprocal
+                                  ? S((sum * reciprocal) >> reciprocal_bits<S>)
+                                  : S(sum / ratio));
     }
 }
 
@@ -87,11 +110,13 @@
 void finish_mean(T* d, const F* first, const T* last, uint32_t n, uint32_t ratio, uint32_t shift) {
     // Ratio 2 ignores shift_ and uses the fixed shift of 1.
     if (ratio == 2)
-        finish_mean<S, true, 1>(d, first, last, n, ratio, shift);
+        finish_mean<S, Divide::shift, 1>(d, first, last, n, ratio, shift);
     else if (shift != 0)
-        finish_mean<S, true>(d, first, last, n, ratio, shift);
+        finish_mean<S, Divide::shift>(d, first, last, n, ratio, shift);
+    else if constexpr (sizeof(S) < sizeof(uint64_t))
+        finish_mean<S, Divide::reciprocal>(d, first, last, n, ratio, shift);
     else
-        finish_mean<S, false>(d, first, last, n, ratio, shift);
+        finish_mean<S, Divide::quotient>(d, first, last, n, ratio, shift);
 }
 
 }  // namespace
